The emoji keyboard shows two page dots under its faces, but they only display the current page. Clicking them does nothing, so a mouse user has to drag the faces sideways to reach the second page, which is awkward on a desktop.

Let the page indicator turn the pages as well. A left click on its right half should slide to the next page, and one on its left half should slide back. Clicking towards a page that does not exist should leave the keyboard where it is. Releasing the button outside the indicator should cancel the click.

The keyboard creates a `PageControl`, places it below the scroll view, gives it `kPages` dots, a current page of 0 and two grey tints, and does nothing more with it in `setup`. The class itself declares only a paint handler and no signal, so a press on the dots has no effect there and passes on to the parent widget. The indicator therefore looks like a control but works only as a display. The faces on the second page can be reached only by moving the scroll view itself.

The natural home for a click handler would be `PageControl`, with a signal or a callback. I decide against that because the control is shared platform code, and a change there would affect whichever other screens use it. Overriding an event handler in the keyboard widget would also need a new declaration in its class. An event filter avoids both: a small `QObject` local to this source file can watch the indicator and drive the scroll view through `setContentOffset`, which already has an animated form.

I call the helper `PageTurner` and make the indicator its parent, so it is destroyed with the control it watches. It needs no `Q_OBJECT`, since it has neither signals nor slots. It handles only left-button presses, double clicks and releases. Everything else, including painting and the other mouse buttons, goes to the default `eventFilter`, which lets the event through to the control as today. The one side effect is that left presses and releases on the indicator no longer reach the parent widget. I expect nothing there depends on them, but that is worth a quick check.

The page turns on release and not on press, so a user can change their mind by moving off the indicator before letting go. The press still has to be accepted, because otherwise it would travel on to the parent as an unhandled event. Double clicks matter too: when someone clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick`. Treating it like a normal press keeps both clicks consistent, and each release then counts as one click.

The direction comes from the half of the indicator that is clicked. I could try to hit individual dots, but their positions are private to `PageControl` and they are small targets. With two pages, the halves lead to the same pages that the dots would. The step is also relative, so it would still make sense if `kPages` grew.

For the target I start from the scroll view's offset divided by its own width, rounded to the nearest page. I do not use `kPageStep`, which is a fixed 320 whatever the panel's width, because a page has to come to rest at a multiple of the real width. Rounding also gives a sensible answer for a click during an animation. On a 320-wide panel, an offset of 100 counts as page 0 and an offset of 200 as page 1. The result is then bounded to the existing pages, and no scroll starts if the view is already at that offset.

Take a 320-wide panel resting on the first page and a click at x = 240. Today the offset stays at 0. With the helper, 240 lies in the right half, the page becomes 0 + 1 = 1, and the view slides to offset 320. A second click there computes page 2, which is bounded back to 1, and since the offset is already 320 nothing moves. On a 375-wide panel the same click slides to 375, so the second page lines up with the view. The dots themselves should follow through the scroll callback that already serves swipes, so I do not set the current page by hand.

A test should click each half and wait for the animation, then check both the offset and the current page. It should also click left on the first page and right on the second and expect no movement, and release outside the indicator and expect none either. A right click should leave the offset alone. A panel wider than 320 is worth including, because that is where using the wrong page width would show. The opening comment of the file also has to say that the indicator now turns the pages.

@@ -1,10 +1,11 @@
 /*
  * Assembles the emoji keyboard from two face pages side by side in a paging scroll view, with a
- * page indicator under it and a send button, and relays each face tap from a page to its own
- * delegate.
+ * page indicator under it that also turns the pages when clicked, and a send button, and relays
+ * each face tap from a page to its own delegate.
  */
 #include "chat/input/TCMessageManagerFaceView.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "chat/input/TCFaceView.h"
@@ -15,6 +16,46 @@
 constexpr int kPages = 2;
 // The offset that makes one page, whatever the panel's width.
 constexpr double kPageStep = 320.0;
+
+// Turns the pages of a scroll view from its page indicator: a click on the left half goes one
+// page back, a click on the right half one page on. The indicator owns it.
+class PageTurner : public QObject {
+public:
+    PageTurner(PageControl* pageControl, ScrollView* scrollView)
+        : QObject(pageControl), pageControl_(pageControl), scrollView_(scrollView) {
+        pageControl_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // A release outside the indicator cancels the click.
+        if (!press && pageControl_->rect().contains(mouse->pos()))
+            turn(mouse->pos().x() < pageControl_->width() / 2 ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int step) {
+        const double pageWidth = scrollView_->width();
+        const double x = scrollView_->contentOffset().x();
+        // Rounded, so that a click while the view still moves counts from the nearest page.
+        const int page =
+            qBound(0, qRound(x / pageWidth) + step, pageControl_->numberOfPages() - 1);
+        const double target = page * pageWidth;
+        if (target != x) scrollView_->setContentOffset(QPointF(target, 0), true);
+    }
+
+    PageControl* pageControl_;
+    ScrollView* scrollView_;
+};
 }  // namespace
 
 TCMessageManagerFaceView::TCMessageManagerFaceView(const QRect& frame, QWidget* parent)
@@ -53,6 +94,8 @@
     pageControl_->setCurrentPage(0);
     pageControl_->setPageIndicatorTintColor(Qt::lightGray);
     pageControl_->setCurrentPageIndicatorTintColor(Qt::gray);
+    // Deleted with the indicator, its parent.
+    new PageTurner(pageControl_, scrollView_);
     sendButton_ = new QPushButton(QStringLiteral("发送"), this);
     sendButton_->setObjectName(QStringLiteral("sendButton"));
     sendButton_->setFocusPolicy(Qt::NoFocus);
